PhysicsStepSystem::Update is hard to read and risky to change. The rules for when a body's recent step may be repeated instead of taken again sit inline in it, as lambdas over several thread-local variables. The once-per-update answer to whether the static colliders still hold is a separate local that several expressions must keep in line with the snapshot. Give those rules one home of their own, so that Update reads as settings, bodies, trigger overlaps, contact report. Simulation results, signals, logging and the amount of checking must stay exactly as they are.

PhysicsStepSystem::Update does two jobs at once. One is the sequence of the tick: find the settings, step the bodies, find the trigger overlaps, report the contacts. The other is the policy for repeating a step: when a body starts as it started recently, and the static colliders are the same as then, its kept result is handed back instead of running StepBody. The second job takes most of the function's lines and hides the first.

The policy's state is spread out. The snapshot `statics`, the `recent` steps, `recentWorld` and `gravity` are four separate thread-local variables inside Update. Next to them is an ordinary local, `staticsHold`, an optional that remembers whether the snapshot was already checked in this update. The `hold` and `step` lambdas tie all of these but `recentWorld` together by using them in their bodies, so nothing in the types says which of them belong to each other.

The weakest spot is `staticsHold`. It is a fact about the snapshot, yet the snapshot does not know it. The condition that decides `last.known` has to write `(staticsHold = statics.Take(frame)).value()` so that the optional follows the snapshot, and the call to FindTriggerOverlaps has to combine `staticsHold.value_or(false)` with `statics.Generation()` to get one number. Anyone who adds another call to `Take` and forgets the assignment leaves the trigger walk with an outdated answer, and the compiler does not object.

So I start with StaticSnapshot and let it remember its own answer. `Hold` returns the remembered value when there is one. Otherwise it sets the answer to false first and to true only at the end, once the copies compare equal, which is how it already treats `foundIn_` on the same path. `Take` stores its own result as the answer, because a snapshot taken a moment ago holds by definition, and a failed one holds nothing. A new `BeginUpdate` clears the answer for the next tick.

With that in place, the number for the trigger walk becomes a plain question to the snapshot. `HeldIn` gives the generation when the answer in this update is yes, and 0 when it is no or was never asked. This is the value that the present expression computes at the call. It also keeps a small property worth having: asking for it never triggers a check, so an update in which no body needed the answer still passes 0 and does no extra comparison.

The rest of the policy goes into a class, `BodyStepper`, which owns the snapshot, the recent steps, the world they were taken in and the gravity derived from that world. Its `BeginUpdate` builds the StepWorld from the settings and drops the recent steps when the bytes differ from the last one. Its `Step` handles one body. Update then needs only three calls on it: one to begin, one per body and one for the generation.

I considered moving only the `step` lambda into a free function. It would need the frame, the contacts, the settings, the snapshot, the recent steps, the gravity and a reference to the optional as parameters, so the coupling would remain and merely become longer to write. Making the state members of PhysicsStepSystem is not open to me either: it would mean changing the header, and it would turn data that is kept per thread today into data kept per system object, which is a different rule about who may touch it.

`Step` takes a `BodyList::Item`, because that struct already holds exactly what the lambda receives: the entity, its body, its transform and its collider or null. The walk over the list can pass its items as they are, and the fallback walk for more bodies than the list holds builds the same item in place. Both paths then go through one signature.

RepeatedStep gains two small functions, one that gives its result to a body and one that records a result. Today those assignments stand in the lambda, far from the fields they read and write. Together they show that the body, the transform, the collision calls and the generation are always stored as one set. I let `Step` clear `known` before it decides and let the recording function set it, so a result cannot be marked as known without being filled in.

The order of the conditions is the part I must not disturb. A found step is repeated only if it is known, then only if its generation equals the snapshot's, and only then is `Hold` asked. That order avoids comparing collider bytes when the generation already rules the step out. Likewise, a result is recorded only if the inputs were found, the body was not put back and the call log is complete, and only after that may `Take` run. If I put the snapshot earlier in that chain, the generation would move on in ticks where it does not move today.

Take an update whose snapshot has generation 5 and a resting body whose known step also carries 5, with the static colliders unchanged. Under the present lines `hold()` sets `staticsHold` to true, the body gets its kept result, and the trigger walk receives 5. Under the new lines `Hold` remembers true in the snapshot, `Repeat` gives the same body, transform and collisions, and `HeldIn` returns 5.

Now let a wall have moved before that update. At present `hold()` gives false, the body is stepped in full, and since its inputs were found, `Take` moves the generation to 6 and sets the optional to true, provided the colliders fit. The result is recorded under 6 and the trigger walk receives 6. A second body whose step still carries 5 fails the generation test and is also stepped in full. The new lines give the same sequence, with `Take` itself storing the answer. If `Take` fails instead, the answer stays false, the next body that qualifies tries again, and the trigger walk receives 0 unless a later attempt succeeds, all as today.

Two details need care. The stepper keeps a pointer to the settings for the world bounds, null when the world is unbounded; it is set again at the start of every update, so a pointer from an earlier database is never followed. And the stepper is a `constinit thread_local` like the variables it replaces, so every member needs a constant initialiser. An optional of bool and the existing types should satisfy that, and if one does not, the build fails rather than the program quietly paying for dynamic initialisation.

Nothing changes for the rest of the program: the game setup code and the physics test scene only call the two registration functions, and Update keeps its signature. A test should pin down that results do not depend on repetition. It could let a body come to rest on a static box, run several ticks, move the box away and check that the body falls in the very next tick and that CollisionExited is raised. A second one could compare frame checksums between a run on a thread that has already stepped another scene and a run on a fresh thread, because that is where leftover per-thread state would show.

@@ -288,7 +288,14 @@
 // blockers it got then, and every static trigger stays as it was placed then.
 class StaticSnapshot {
  public:
+  // Starts an update: the next Hold checks the frame again.
+  void BeginUpdate() noexcept { holds_.reset(); }
+  // Checked at most once in an update, as no step changes a static collider; a Take answers it too.
   [[nodiscard]] bool Hold(const Frame& frame) noexcept {
+    if (holds_) {
+      return *holds_;
+    }
+    holds_ = false;  // until every entry is found the same
     if (!taken_) {
       return false;
     }
@@ -302,6 +309,7 @@
       return false;
     }
     foundIn_ = frame.StructureVersion();
+    holds_ = true;
     return true;
   }
   // False (and nothing held) when the frame's colliders cannot be listed or do not fit.
@@ -325,8 +333,11 @@
       colliders_.Keep(item.collider);
       transforms_.Keep(static_cast<const SimTransform*>(frame.GetComponentRaw(item.entity, placedBy)));
     }
+    holds_ = taken_;
     return taken_;
   }
+  // The generation the frame's colliders were found to hold to in this update; 0 = not known. Checks nothing.
+  [[nodiscard]] std::uint64_t HeldIn() const noexcept { return holds_.value_or(false) ? generation_ : 0; }
   // Moves on with every Take: what was found under an earlier one no longer holds.
   [[nodiscard]] std::uint64_t Generation() const noexcept { return generation_; }
 
@@ -372,6 +383,7 @@
   bool taken_ = false;
   std::uint64_t generation_ = 0;
   std::uint64_t foundIn_ = 0;  // the frame's structure version every `in` and `at` hold for; 0 = none
+  std::optional<bool> holds_;  // Hold's answer in this update; none = not asked yet
 };
 
 // What every body's step reads besides its own components and the static colliders.
@@ -402,6 +414,21 @@
   std::array<Contact, 4> calls{};
   std::size_t callCount = 0;
 
+  // Gives the body the result kept, its collisions included.
+  void Repeat(SimBody& b, SimTransform& t, ContactList& contacts) const noexcept {
+    b = body;
+    t = transform;
+    contacts.RepeatCollisions({calls.data(), callCount});
+  }
+  // Keeps the result of a step from these inputs, taken over the static colliders of generation `over`.
+  void KeepResult(const SimBody& b, const SimTransform& t, std::span<const Contact> made, std::uint64_t over) noexcept {
+    known = true;
+    generation = over;
+    body = b;
+    transform = t;
+    std::copy(made.begin(), made.end(), calls.begin());
+    callCount = made.size();
+  }
   // The transform first: it differs while a body moves.
   [[nodiscard]] bool StartsAs(EntityHandle e, const SimBody& b, const SimTransform& t, const SimCollider* c) const noexcept {
     return entity == e && hasCollider == (c != nullptr) && SameBytes<true>(startTransform, t) &&
@@ -468,6 +495,67 @@
   std::array<Item, 64> items_{};
   std::size_t count_ = 0;
   std::uint64_t version_ = 0;  // the frame's structure version the items hold for; 0 = none
+};
+
+// Steps the bodies of an update one by one: in full, or by repeating a recent step of the body where
+// that gives the same. Kept per thread outside the frame.
+class BodyStepper {
+ public:
+  // Starts an update in the world of these settings (none: no gravity, no bounds). The recent steps
+  // are forgotten when they were taken in another world.
+  void BeginUpdate(const Frame& frame, const PhysicsSettings* settings) noexcept {
+    bounds_ = settings != nullptr && settings->Bounded() ? settings : nullptr;
+    StepWorld world{frame.DeltaTime(), settings != nullptr ? settings->gravity : SimVector3::kZero, {}, {}};
+    if (bounds_ != nullptr) {
+      world.worldMin = bounds_->worldMin;
+      world.worldMax = bounds_->worldMax;
+    }
+    if (!SameBytes(world, world_)) {
+      world_ = world;
+      recent_ = {};
+      gravity_ = {world.gravity, world.gravity.Magnitude()};
+    }
+    statics_.BeginUpdate();
+  }
+
+  // Steps one body and adds its collisions; a switched-off body is left alone.
+  void Step(Frame& frame, const BodyList::Item& item, ContactList& contacts) {
+    SimBody& body = *item.body;
+    SimTransform& transform = *item.transform;
+    const SimCollider* const collider = item.collider;
+    if (!body.IsEnabled()) {
+      return;
+    }
+    contacts.BeginBody();
+    RecentSteps& steps = recent_[item.entity.index % recent_.size()];
+    RepeatedStep* const found = steps.Find(item.entity, body, transform, collider);
+    if (found != nullptr && found->known && found->generation == statics_.Generation() && statics_.Hold(frame)) {
+      found->Repeat(body, transform, contacts);
+      return;
+    }
+    RepeatedStep& last = found != nullptr ? *found : steps.Keep(item.entity, body, transform, collider);
+    last.known = false;
+    // Its broad radius, unlike its centre, does not change with the step.
+    const WorldShape start = collider != nullptr ? collider->InWorld(transform) : WorldShape{};
+    StepBody(frame, item.entity, body, transform, collider, start, gravity_, contacts);
+    // A put-back is logged and counted in the frame: such a step is always taken in full.
+    const bool putBack = bounds_ != nullptr && KeepInWorld(frame, item.entity, body, transform, collider,
+                                                           start.BroadRadius(), *bounds_);
+    std::span<const Contact> calls;
+    if (found != nullptr && !putBack && contacts.BodyCalls(calls) && (statics_.Hold(frame) || statics_.Take(frame))) {
+      last.KeepResult(body, transform, calls, statics_.Generation());
+    }
+  }
+
+  // The generation of the StaticSnapshot the static colliders were found to hold to; 0 = not known.
+  [[nodiscard]] std::uint64_t StaticsHeldIn() const noexcept { return statics_.HeldIn(); }
+
+ private:
+  StaticSnapshot statics_{};
+  std::array<RecentSteps, 4> recent_{};        // by entity slot
+  StepWorld world_{};                          // the world of the recent steps
+  Gravity gravity_{};                          // its pull and length
+  const PhysicsSettings* bounds_ = nullptr;    // of this update; none when the world is unbounded
 };
 
 // Whether a collider meets triggers (is one, or moves): most are static walls.
@@ -762,74 +850,22 @@
     settingsFrom_ = frame.Assets();
     settings_ = PhysicsSettings::Of(frame);
   }
-  const PhysicsSettings* settings = settings_;
-  const bool bounded = settings != nullptr && settings->Bounded();
-  StepWorld world{frame.DeltaTime(), settings != nullptr ? settings->gravity : SimVector3::kZero, {}, {}};
-  if (bounded) {
-    world.worldMin = settings->worldMin;
-    world.worldMax = settings->worldMax;
-  }
   constinit thread_local ContactList contacts{};
   contacts.Clear();
-  constinit thread_local StaticSnapshot statics{};
-  constinit thread_local std::array<RecentSteps, 4> recent{};  // by entity slot
-  constinit thread_local StepWorld recentWorld{};               // the world of the recent steps
-  constinit thread_local Gravity gravity{};                     // its pull and length
-  if (!SameBytes(world, recentWorld)) {
-    recentWorld = world;
-    recent = {};
-    gravity = {world.gravity, world.gravity.Magnitude()};
-  }
-  // Whether the static colliders hold, checked at most once in this update: no step changes them.
-  std::optional<bool> staticsHold;
-  const auto hold = [&] {
-    if (!staticsHold) {
-      staticsHold = statics.Hold(frame);
-    }
-    return *staticsHold;
-  };
-  const auto step = [&](EntityHandle entity, SimBody& body, SimTransform& transform, const SimCollider* collider) {
-    if (!body.IsEnabled()) {
-      return;
-    }
-    contacts.BeginBody();
-    RecentSteps& steps = recent[entity.index % recent.size()];
-    RepeatedStep* const found = steps.Find(entity, body, transform, collider);
-    if (found != nullptr && found->known && found->generation == statics.Generation() && hold()) {
-      body = found->body;
-      transform = found->transform;
-      contacts.RepeatCollisions({found->calls.data(), found->callCount});
-      return;
-    }
-    RepeatedStep& last = found != nullptr ? *found : steps.Keep(entity, body, transform, collider);
-    // Its broad radius, unlike its centre, does not change with the step.
-    const WorldShape start = collider != nullptr ? collider->InWorld(transform) : WorldShape{};
-    StepBody(frame, entity, body, transform, collider, start, gravity, contacts);
-    // A put-back is logged and counted in the frame: such a step is always taken in full.
-    const bool putBack = bounded && KeepInWorld(frame, entity, body, transform, collider, start.BroadRadius(), *settings);
-    std::span<const Contact> calls;
-    last.known = found != nullptr && !putBack && contacts.BodyCalls(calls) &&
-                 (hold() || (staticsHold = statics.Take(frame)).value());
-    if (last.known) {
-      last.generation = statics.Generation();
-      last.body = body;
-      last.transform = transform;
-      std::copy(calls.begin(), calls.end(), last.calls.begin());
-      last.callCount = calls.size();
-    }
-  };
+  constinit thread_local BodyStepper stepper{};
+  stepper.BeginUpdate(frame, settings_);
   constinit thread_local BodyList bodies{};
   if (bodies.Update(frame)) {
     for (const BodyList::Item& item : bodies.Items()) {
-      step(item.entity, *item.body, *item.transform, item.collider);
+      stepper.Step(frame, item, contacts);
     }
   } else {
     ForEachWith<SimBody, SimTransform>(frame, [&](EntityHandle entity, SimBody* body, SimTransform* transform) {
-      step(entity, *body, *transform, frame.GetComponent<SimCollider>(entity));
+      stepper.Step(frame, BodyList::Item{entity, body, transform, frame.GetComponent<SimCollider>(entity)}, contacts);
     });
   }
   // No step changes a static collider: those held to the snapshot during the steps hold to it still.
-  FindTriggerOverlaps(frame, contacts, staticsHold.value_or(false) ? statics.Generation() : 0);
+  FindTriggerOverlaps(frame, contacts, stepper.StaticsHeldIn());
   ReportContacts(frame, contacts);
 }
 
